The hostile-input test promises that a command draws or reports, but while it works through its cases it never looks at what was reported. A drawing command that silently accepted a malformed integer or an unusable wavelength would pass. Whether the window still draws from sane input is checked once, after all the cases, so a failure there does not say which input did the damage.

Please make the tests require a report for malformed integer fields and unusable wavelengths, pin the zero guards of EditLnorm and EditNReal, and check recovery after each hostile case.

The comment at the top of the test sets two outcomes for a command: it draws or it reports. The loop over the buttons only enforces weaker properties. It clears errors, clicks the button, checks that InCommand() is false and checks that both charts hold finite numbers. The errors list is filled by the recorder that the fixture installs, yet the loop never reads it before the next click clears it. A command that ignores bad text and draws something plausible therefore passes.

Take EditH holding 4a and a click on ButtonReal. If the field were quietly read as 4 or as 0, the charts would stay finite and the present assertions would all hold. What I want is exactly one entry in errors, containing "'4a' is not a valid integer value". StrToInt documents that wording for anything that is not an optional sign and decimal digits within the 32-bit range, so I can rely on it without inventing a message.

The recovery check has a different weakness. Once the loop has ended, the test clicks ButtonGaAs and expects no error and 18 points in SeriesPoint. If one case left the window in a bad state, either a later case would hide the damage or the failure would appear outside the SCOPED_TRACE of the case that caused it. Running the same check at the end of each iteration puts the case's text into the failure message.

The recovery check still runs after the last case, so nothing that is asserted today goes away. There is one side effect: the next case now starts from the picture that ButtonGaAs has drawn, not from the remains of the previous hostile scene. I accept that, because the window object and the state it carries still live through all the cases, and a case that is easier to isolate is easier to diagnose.

I considered asserting "drew or reported" literally for every button in the table, by comparing series revisions before and after the click. I decide against it. Some inputs may legitimately leave a chart as it was, for instance a detector of size zero, and the test would then have to guess which of those are silent by design. A check that rests on such a guess is worse than none, so I test the report where the expected answer is documented.

For integers that means ten fields: the three reflection indices, the three normal indices, the three indices of the plane point, and EditNReal from the dialog. The bad texts are a word, trailing letters, a fraction, an exponent, a doubled sign, and the two values just outside the 32-bit range, 2147483648 and -2147483649. The last two matter because they look like proper integers and would wrap around in a careless conversion.

Each bad text is tried with five buttons that recompute from the controls: ButtonReal, ButtonRecipr, ButtonSet, ButtonRec2D and ButtonKhSphere. I type the text again before each click, so that every click stands on its own and does not depend on what the previous failed command did to the field. I also require exactly one report, since the outermost command shows its error once; a second one would mean that an error box appears twice for one click.

Wavelengths follow another path, because the text is read as a real number and never fails to parse. With nan or 1e999 in EditLambda, ParseNumber gives 0; with -1 it gives -1; with 1e-10 it gives a value that is still unusable, because WavelengthValid asks for more than 1e-10. The test computes that value, confirms that it is unusable, and expects the text of WavelengthMessage for it. This keeps the wording in one place.

For the wavelength I accept the message either in the error box or in the status bar. The window has both ways to tell the user something, and the promise is that the user learns of the problem, not where it is written. To keep this from passing on an old message, I empty the status bar before each click, and Click clears errors. I also require the message itself to be non-empty, because a search for an empty string always succeeds.

The zero guards deserve their own test. EditLnorm turns any text that reads as zero into 1 at once, and EditNReal turns it into 2. A case that types zero into either field therefore does not hand a zero to the command at all, which is easy to miss when reading such a case. The new test types 0, 00, -0 and a zero with a leading blank, and reads both fields back before any button is clicked.

After that it clicks ButtonReal and expects no error, which shows that the replaced values are accepted as ordinary input. With 00 typed into both fields, for example, the fields read 1 and 2 straight away and the drawing runs without a report. If a guard were lost, the comparison of the texts would fail first and name the zero that slipped through.

The new tests need the same steps as the existing loop: typing a list of fields, clicking a button with the finite-number checks, and restoring the start texts. I move these steps into the fixture as small helpers instead of copying them. The start texts are then recorded in SetUp, straight after the window and the dialog are built, which is effectively the moment at which the present test records them.

One detail needs care. An ASSERT inside a helper only leaves the helper, not the test that calls it. Today a misspelt field or button name stops the whole test, and I want to keep that, so the calls to TypeFields and Click in the tests are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing field would be recorded, but the test would go on clicking with the wrong input.

The cost is modest. The integer test makes 350 clicks, ten fields by seven texts by five buttons, and each should stop while the controls are being read, so probably little is drawn. Recovery is checked once per field there and once per wavelength in the other test. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -1,7 +1,9 @@
 // Hostile input: degenerate, absurd and malformed values typed into the main window and the
 // parameter dialog, followed by the drawing buttons with a few view switches and one step of
 // the crystal-rotation track bar. Every command must either draw or report, never crash (the
-// sanitizers abort on a fault) and never leave a non-finite number in either chart.
+// sanitizers abort on a fault) and never leave a non-finite number in either chart. A malformed
+// integer or an unusable wavelength must be reported, and once the fields are put back the
+// window must draw again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,6 +32,20 @@
   const char* checks;   // check boxes switched on for the case
   const char* buttons;  // buttons clicked in turn
 };
+
+// Buttons whose commands recompute from all the fields before they draw.
+constexpr const char* DrawingButtons =
+    "ButtonReal ButtonRecipr ButtonSet ButtonRec2D ButtonKhSphere";
+
+// Integer fields of the window and the dialog, and texts none of them can hold; the last two
+// texts are the first values past the ends of the 32-bit range.
+constexpr const char* IntegerFields[] = {"EditH",     "EditK",   "EditL",   "EditHnorm", "EditKnorm",
+                                         "EditLnorm", "EditHpl", "EditKpl", "EditLpl",   "EditNReal"};
+constexpr const char* BadIntegers[] = {"abc", "4a",         "1.5",        "1e2",
+                                       "--1", "2147483648", "-2147483649"};
+
+// Texts that give no usable wavelength.
+constexpr const char* BadWavelengths[] = {"abc", "0", "-1", "nan", "1e999", "1e-300", "1e-10"};
 
 // About fifty (input, button) pairs: each hostile value with the buttons that read it.
 constexpr HostileCase Cases[] = {
@@ -115,27 +131,58 @@
 
 class HostileInputTest : public WindowFixture {
  protected:
-  QLineEdit* edit(const QString& name) {
-    if (auto* e = form->findChild<QLineEdit*>(name)) return e;
-    return param->findChild<QLineEdit*>(name);
-  }
-};
-
-TEST_F(HostileInputTest, EveryCommandDrawsOrReportsAndLeavesOnlyFiniteNumbers) {
-  // The start-up texts of every field, put back after each case so the cases stay apart
-  // while the window itself lives on through all of them, as it would in use.
-  std::map<QLineEdit*, QString> startTexts;
-  for (QLineEdit* e : form->findChildren<QLineEdit*>()) startTexts[e] = e->text();
-  for (QLineEdit* e : param->findChildren<QLineEdit*>()) startTexts[e] = e->text();
-
-  for (const HostileCase& c : Cases) {
-    SCOPED_TRACE(std::string(c.edits) + " [" + c.checks + "]");
-    for (const QString& pair : QString::fromLatin1(c.edits).split(QLatin1Char(';'))) {
+  void SetUp() override {
+    WindowFixture::SetUp();
+    for (QLineEdit* e : form->findChildren<QLineEdit*>()) startTexts[e] = e->text();
+    for (QLineEdit* e : param->findChildren<QLineEdit*>()) startTexts[e] = e->text();
+  }
+
+  // Types "ObjectName=text;ObjectName=text" into fields of the window or the dialog.
+  void TypeFields(const QString& edits) {
+    for (const QString& pair : edits.split(QLatin1Char(';'))) {
       const qsizetype eq = pair.indexOf(QLatin1Char('='));
       QLineEdit* e = edit(pair.left(eq));
       ASSERT_NE(e, nullptr) << pair.toStdString();
       e->setText(pair.mid(eq + 1));
     }
+  }
+
+  // Clicks a button: its command must end and leave only finite numbers. Afterwards errors
+  // holds what this click reported.
+  void Click(const QString& name) {
+    auto* button = form->findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    errors.clear();
+    button->click();
+    EXPECT_FALSE(InCommand());
+    EXPECT_EQ(NonFinite(form->Charts().Chart1), "") << name.toStdString();
+    EXPECT_EQ(NonFinite(form->Charts().Chart2), "") << name.toStdString();
+  }
+
+  // Puts the start-up texts back; the window must then draw again without a report: nothing
+  // was left broken.
+  void ExpectSaneInputDraws() {
+    for (auto& [e, text] : startTexts) e->setText(text);
+    Click(QStringLiteral("ButtonGaAs"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(form->Charts().SeriesPoint->Count(), 18);
+  }
+
+  // The start-up texts of every field.
+  std::map<QLineEdit*, QString> startTexts;
+
+  QLineEdit* edit(const QString& name) {
+    if (auto* e = form->findChild<QLineEdit*>(name)) return e;
+    return param->findChild<QLineEdit*>(name);
+  }
+};
+
+TEST_F(HostileInputTest, EveryCommandDrawsOrReportsAndLeavesOnlyFiniteNumbers) {
+  // The fields are put back after each case so the cases stay apart, while the window itself
+  // lives on through all of them, as it would in use.
+  for (const HostileCase& c : Cases) {
+    SCOPED_TRACE(std::string(c.edits) + " [" + c.checks + "]");
+    ASSERT_NO_FATAL_FAILURE(TypeFields(QString::fromLatin1(c.edits)));
     const QStringList checks =
         QString::fromLatin1(c.checks).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& name : checks) {
@@ -145,13 +192,7 @@
       EXPECT_EQ(NonFinite(form->Charts().Chart2), "") << name.toStdString();
     }
     for (const QString& name : QString::fromLatin1(c.buttons).split(QLatin1Char(' '))) {
-      auto* button = form->findChild<QAbstractButton*>(name);
-      ASSERT_NE(button, nullptr) << name.toStdString();
-      errors.clear();
-      button->click();
-      EXPECT_FALSE(InCommand());
-      EXPECT_EQ(NonFinite(form->Charts().Chart1), "") << name.toStdString();
-      EXPECT_EQ(NonFinite(form->Charts().Chart2), "") << name.toStdString();
+      ASSERT_NO_FATAL_FAILURE(Click(name));
     }
     // The crystal turned about its normal redraws the last scene from the same input.
     QSlider& fi = *form->Controls().TrackBarFi;
@@ -159,13 +200,8 @@
     EXPECT_EQ(NonFinite(form->Charts().Chart1), "") << "TrackBarFi";
     EXPECT_EQ(NonFinite(form->Charts().Chart2), "") << "TrackBarFi";
     for (const QString& name : checks) form->findChild<QCheckBox*>(name)->setChecked(false);
-    for (auto& [e, text] : startTexts) e->setText(text);
-  }
-  // Sane input afterwards draws again without a report: nothing was left broken.
-  errors.clear();
-  form->Controls().ButtonGaAs->click();
-  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(form->Charts().SeriesPoint->Count(), 18);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaneInputDraws());
+  }
 }
 
 // Cell edges of 1e300 A overflowed the squared lengths of the drawings: the atoms and the
@@ -188,5 +224,58 @@
   EXPECT_EQ(NonFinite(form->Charts().Chart1), "");
 }
 
+// A malformed integer stops the command with one report that quotes the text.
+TEST_F(HostileInputTest, MalformedIntegerIsReportedOnceWithItsText) {
+  const QStringList buttons = QString::fromLatin1(DrawingButtons).split(QLatin1Char(' '));
+  for (const char* field : IntegerFields) {
+    for (const char* text : BadIntegers) {
+      const std::string typed = std::string(field) + "=" + text;
+      SCOPED_TRACE(typed);
+      const QString message =
+          QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text));
+      for (const QString& name : buttons) {
+        ASSERT_NO_FATAL_FAILURE(TypeFields(QString::fromStdString(typed)));
+        ASSERT_NO_FATAL_FAILURE(Click(name));
+        ASSERT_EQ(errors.size(), 1) << name.toStdString();
+        EXPECT_TRUE(errors.first().contains(message)) << errors.first().toStdString();
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaneInputDraws());
+  }
+}
+
+// An unusable wavelength is reported, in the error box or in the status bar.
+TEST_F(HostileInputTest, UnusableWavelengthIsReported) {
+  const QStringList buttons = QString::fromLatin1(DrawingButtons).split(QLatin1Char(' '));
+  for (const char* text : BadWavelengths) {
+    SCOPED_TRACE(text);
+    const double lambda = ParseNumber(QString::fromLatin1(text));
+    EXPECT_FALSE(WavelengthValid(lambda));
+    const QString message = QString::fromStdString(WavelengthMessage(lambda));
+    ASSERT_FALSE(message.isEmpty());
+    for (const QString& name : buttons) {
+      ASSERT_NO_FATAL_FAILURE(TypeFields(QStringLiteral("EditLambda=") + QString::fromLatin1(text)));
+      form->ShowStatus(QString());
+      ASSERT_NO_FATAL_FAILURE(Click(name));
+      const QString report = errors.join(QLatin1Char('\n')) + form->StatusText();
+      EXPECT_TRUE(report.contains(message)) << name.toStdString() << ": " << report.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaneInputDraws());
+  }
+}
+
+// A zero typed into EditLnorm or EditNReal is replaced at once, so no command reads it.
+TEST_F(HostileInputTest, ZeroIsReplacedAtOnceInTheGuardedFields) {
+  for (const char* zero : {"0", "00", "-0", " 0"}) {
+    SCOPED_TRACE(zero);
+    ASSERT_NO_FATAL_FAILURE(TypeFields(
+        QStringLiteral("EditLnorm=%1;EditNReal=%1").arg(QString::fromLatin1(zero))));
+    EXPECT_EQ(edit(QStringLiteral("EditLnorm"))->text().toStdString(), "1");
+    EXPECT_EQ(edit(QStringLiteral("EditNReal"))->text().toStdString(), "2");
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("ButtonReal")));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace korvex
